The week's groupings should cope with an input that names the same thing twice. Today a class slot equal in every field to another one appears twice in its day's ordered list, so a caller that sums variables over the day takes that slot's variables twice. Likewise, a teacher listed twice for a Together teaching-load activity gets the same variable filed twice in one slot. Count such a repeated slot or participant once, keeping the first slot's place. Slots that merely share a start time must all stay, and lessons must be filed as they are now.

The slot-keyed maps identify a slot by its whole value. Two input slots that agree in day, start, end, on-call count, kind and turn are therefore one key. `ordered_class_slots_by_day` does not follow that rule: it calls `push_back` for every class slot it meets, so two equal slots become two entries in the day's vector. The grouping of distinct days already tolerates repeats, as its name in the file's opening comment suggests, but the per-day grouping does not.

This matters because of how the lists are consumed. The block pattern code walks a day's slots and adds `occupancy_at(occupancy, slot)` for each one, and it also builds a sequence of such expressions, one per slot. A repeated slot looks up the same map entry both times, so the day's total counts those literals twice. In the sequence, one position in the day also turns into two neighbouring positions holding the same expression, which a rule about consecutive lessons could probably mistake for two lessons in a row.

Take a day with class slots at 09:00, 09:00 and 10:00, where the first two are equal in every field. Suppose the two 09:00 slots produced literals 4 and 5 for a subject, and the 10:00 slot produced literal 6. The occupancy map holds [4, 5] under the single 09:00 key and [6] under 10:00. Today the ordered list has three entries, so the day's sum is 2·v4 + 2·v5 + v6. With the repeat dropped, the list has two entries and the sum is v4 + v5 + v6, which is the real number of sessions on that day.

Teaching presence has a similar problem with a different cause. For a Together activity, the walk visits the shared slot variable once for each listed teacher. If the participants are T1, T2 and T1 again, and the activity has variable 7 in slot S, the entry for S and T1 is [7, 7] today, while the entry for S and T2 is [7]. One placed activity then looks like two teaching obligations for T1. The entry for T1 should be [7] as well.

Both cases need the same operation: append an item unless the list already holds an equal one. I put it in a small file-local template, `push_if_new`, used for both the day's slots and the activity variables. `RosteringSlot` and `BoolVar` both compare by value, and `<algorithm>` is already included, so nothing new is required. The scan is linear, but each list covers one day's slots or one teacher's literals in one slot. Those lists are probably short enough that a separate hash set would only add bookkeeping.

For the slots I considered calling `std::unique` after the sort, as one would for day numbers. That is not correct here, because the sort compares only `start`. Given slots A, B, A that all start at 09:00, with B ending later, the stable sort leaves them in that order and `std::unique` finds no adjacent equals. Checking at insertion gives A, B whatever stands between the repeats. It also keeps the first occurrence, so the documented input order among equal starts still holds.

The comparison has to cover the whole slot, not its start. Two class slots that begin together but differ in end or turn are different keys with their own variables, and dropping one would hide real teaching time. I want a comment at the sort to say so, since anyone reading the repeat check next to a comparison on `start` could easily confuse the two. Break slots are still filtered out before the check, so a day that has only breaks still gets no entry.

I apply the check only to activities, not to lessons. Two elective subjects of one block can share the block's variable as their presence, so a teacher assigned to both would have the same literal filed twice. That repetition describes two lessons at once, and code that relaxes teacher conflicts may well depend on seeing both. Collapsing it would hide a double booking, so `add_lesson` keeps its plain `push_back`. Independent activities give each teacher entry its own variables, so the check should find no equal literal there and drop nothing.

`subject_occupancy_by_slot` needs no change in behaviour. Sessions created for two equal slots are separate variables, and both belong under the one key; the mistake was only in reading that key twice. A comment there should record how the two groupings fit together. It still has to be checked whether the occupancy index for teachers also lists a repeated participant twice. That would be a separate matter for the code that builds the index, and the presence map is worth getting right either way.

Tests should pin down the boundary as well as the repair. One case puts an equal slot on either side of a different slot with the same start and expects two entries, the first occurrence leading. Another gives a Together teaching activity a participant listed twice and expects one literal for that teacher in each of its slots. A third assigns one teacher to two subjects of an elective block and expects both literals to remain. Input without repeats yields the same lists in the same order as before.

@@ -3,6 +3,9 @@
  * class slots, either as distinct days or as slots per day. Two others gather presence literals
  * (and teaching-load activity slots) into maps keyed by slot, or by slot and teacher, through the
  * walks in variable_walks. occupancy_at then turns one slot's entry in such a map into a sum.
+ * The input may name the same thing twice: a slot equal in every field to an earlier one, or a
+ * teacher listed twice for a Together activity. The groupings take such a repeat as one slot and
+ * as one participant.
  */
 #include "optimizer/model/week_queries.hpp"
 
@@ -12,6 +15,18 @@
 #include "optimizer/model/variable_walks.hpp"
 
 namespace quorvel_optimizer {
+
+namespace {
+
+// Appends `item` unless the list already holds an equal one, so the first of several equal items
+// keeps its place. The scan is linear: a list here holds one day's slots, or one teacher's
+// literals in one slot.
+template <typename T>
+void push_if_new(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+}  // namespace
 
 std::vector<DayNumber> class_days(std::span<const RosteringSlot> slots) {
   std::vector<DayNumber> days;
@@ -29,8 +44,12 @@
   DayMap<std::vector<RosteringSlot>> by_day;
   for (const RosteringSlot& slot : args.slots) {
     // Break slots are left out here, so a day that has only breaks never gets an entry.
-    if (slot.is_class()) by_day[day_number(slot)].push_back(slot);
+    // A slot equal in every field to one already listed is the same key in every slot map, so
+    // listing it again would make a sum over the day take that key's variables twice.
+    if (slot.is_class()) push_if_new(by_day[day_number(slot)], slot);
   }
+  // Slots that share a start but differ in another field are distinct: all of them stay, in the
+  // input's order. Equal slots need not be adjacent after this sort, hence the check above.
   for (auto& [day, slots] : by_day) {
     std::stable_sort(slots.begin(), slots.end(),
                      [](const RosteringSlot& a, const RosteringSlot& b) { return a.start < b.start; });
@@ -42,7 +61,9 @@
                                                         const Uuid& class_group_id, const Uuid& subject_id) {
   SlotMap<std::vector<BoolVar>> occupancy;
   // Pushes the session's presence literal rather than its room-choice variable, so the map is
-  // keyed by slot but relies on the presence rules.
+  // keyed by slot but relies on the presence rules. Sessions of equal input slots share one entry,
+  // each with its own literal; ordered_class_slots_by_day names that slot once, so a sum over its
+  // slots takes each literal once.
   for_each_presence(class_sessions, [&](const ClassSessionVariable& session) {
     if (session.class_group_id == class_group_id && session.subject_id == subject_id) {
       occupancy[session.slot].push_back(session.presence);
@@ -56,7 +77,8 @@
   SlotResourceMap<std::vector<BoolVar>> presence;
   const auto add_lesson = [&](const auto& lesson) {
     // One lesson is filed under each teacher that for_each_lesson_teacher yields for it, all with
-    // the same presence literal.
+    // the same presence literal. Repeats are kept here: two lessons that put a teacher in one slot
+    // through a shared literal (two subjects of an elective block) are two obligations.
     for_each_lesson_teacher(lesson, [&](const Uuid& teacher) {
       presence[{lesson.slot, teacher}].push_back(lesson.presence);
     });
@@ -74,8 +96,9 @@
     if (!teaching_activities.contains(activity.activity_id())) continue;
     for_each_activity_teacher_slot(activity, [&](const Uuid& teacher, const SlotVariable& slot_var) {
       // Each teacher's slot variable is added under that teacher, so a Together activity lists its
-      // one slot variable under every teacher.
-      presence[{slot_var.slot, teacher}].push_back(slot_var.var);
+      // one slot variable under every teacher. A teacher listed twice for it is visited twice with
+      // that same variable, which is filed once: the activity is one obligation.
+      push_if_new(presence[{slot_var.slot, teacher}], slot_var.var);
     });
   }
   return presence;
